The two tests that schedule MATH into block A each spell out the same preparation: laying the block over week 1, then opening a Timetables session with blocks applied. The copies can drift apart, and neither notices when a slot refuses its symbol. State that shared starting position once, have a refused slot reported as a failure, and keep what both tests check about the scheduling itself.

InsertOnABlockFillsExactlyTheBlock and ABlockWithABlockedSlotWorksAsWithoutBlocks are meant to differ in one circumstance: in the second, BUSY occupies G1 on day 3, bell 3. Their preparation is otherwise the same. Both loop over {1, 1}, {1, 2} and {3, 3} to store 'A', point blockPatterns at the fixture's patterns, set applyBlocks, open week 1, and choose T1 as master and MATH as event. Only the first test explains in a comment which slots the block has. Since the tests are a contrast pair, a change to one copy alone would quietly make them compare different situations.

Both loops also discard the result of setBlockSymbol, which is false for a slot outside the coding. With the present slots, {3, 3} gets its 'A' and the call returns true, so the new check passes. Suppose someone mistypes that pair as {8, 3}. Under the present lines the false result is dropped and the block has two slots. The first test then most likely fails at its expectation that placed is 3, far from the cause. In the second test the blockIsFree expectation probably fails instead, because the blocked slot is no longer part of the block. Under the new lines the refused call itself is reported, in both tests.

I put the preparation into a member of BlockSchedulingTest, openOnBlockA, because it needs d, f and patterns, which the fixture already owns. A free function would have to take all three as parameters. A second fixture class would rename the two tests for no gain. The session stays a local variable of each test and is passed by reference, so the tests that have no use for a session do not construct one, and the helper does not depend on TimetablesSession being movable. The pointer stored in blockPatterns stays valid, because patterns belongs to the fixture and outlives the local session.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with a session that was never opened and add a misleading second failure. With EXPECT_TRUE the refusal is recorded and the session is still opened. The call to f.finish() stays in the tests, because the second one has to add and place BUSY before it, and the helper must run on finished data.

The scheduling checks keep their values: the first test still expects 3 placed periods after inserting at cell (1, 1), and the second still expects the block not to be free and 2 placed periods after inserting over bells 1 to 2 of day 1. The order of the steps is also the same, with the symbols stored before the session opens. The comment about Monday and Wednesday moves to the helper, where it describes the block for both tests. No new case is needed, since the added expectation runs in each of them.

@@ -27,6 +27,20 @@
         f.calendar(2, 5, 6).resources('G', {"G1"}).resources('T', {"T1", "T2"});
         f.event("MATH", {"T1", "G1"}, 6).allocate("MATH", 1, 1, 6);
         f.event("ENG", {"T2"}, 2).allocate("ENG", 1, 1, 2);
+    }
+
+    // Lays block A over week 1 (Monday bells 1-2 and Wednesday bell 3) and opens the session on
+    // that week with the blocks applied, T1 the master timetable and MATH the current event.
+    // The data set must be finished.
+    void openOnBlockA(TimetablesSession &s)
+    {
+        for (const auto &[day, bell] : {std::pair{1, 1}, {1, 2}, {3, 3}})
+            EXPECT_TRUE(setBlockSymbol(*d, patterns, 1, day, bell, 'A'));
+        s.blockPatterns = &patterns;
+        s.applyBlocks = true;
+        s.open(*d, 1);
+        s.setMaster(f.id("T1"));
+        s.setEvent(f.id("MATH"));
     }
 
     std::unique_ptr<ScheduleData> d;
@@ -167,15 +181,8 @@
 TEST_F(BlockSchedulingTest, InsertOnABlockFillsExactlyTheBlock)
 {
     f.finish();
-    // Block A: Monday bells 1-2 and Wednesday bell 3.
-    for (const auto &[day, bell] : {std::pair{1, 1}, {1, 2}, {3, 3}})
-        setBlockSymbol(*d, patterns, 1, day, bell, 'A');
     TimetablesSession s;
-    s.blockPatterns = &patterns;
-    s.applyBlocks = true;
-    s.open(*d, 1);
-    s.setMaster(f.id("T1"));
-    s.setEvent(f.id("MATH"));
+    openOnBlockA(s);
     ASSERT_TRUE(scheduleCells(*d, s, p, CellArea::cell(1, 1)).changed);
     const MatrixEvent *ev = s.matrix().event(f.id("MATH"));
     EXPECT_EQ(ev->placed, 3); // six periods left, but the "-" slots stay out of it
@@ -188,14 +195,8 @@
 {
     f.event("BUSY", {"G1"}, 1).allocate("BUSY", 1, 1, 1).place("BUSY", 1, 3, 3, 3);
     f.finish();
-    for (const auto &[day, bell] : {std::pair{1, 1}, {1, 2}, {3, 3}})
-        setBlockSymbol(*d, patterns, 1, day, bell, 'A');
     TimetablesSession s;
-    s.blockPatterns = &patterns;
-    s.applyBlocks = true;
-    s.open(*d, 1);
-    s.setMaster(f.id("T1"));
-    s.setEvent(f.id("MATH"));
+    openOnBlockA(s);
     EXPECT_FALSE(blockIsFree(*d, patterns, 1, 'A', s.scoresOf(*d, f.id("MATH"))));
     ASSERT_TRUE(scheduleCells(*d, s, p, {1, 1, 1, 2}).changed);
     const MatrixEvent *ev = s.matrix().event(f.id("MATH"));
